Let bench_cli work on just one of its two projects. Today every run compares both the large and the realistic project, and `--slots` always saves both, so checking something on the short one means sitting through the long one too.

Add `--only PROJECT`, where PROJECT is `large` or `realistic`. It should apply to the comparison and to `--slots`, in either argument order. The start-up measurement still runs. A missing or unknown name should give a message on stderr and exit status 2. Without the option, both projects are used as now. If `--slots` is repeated, the last folder may count.

The `Projects` table holds two entries of very different weight: `large` with 10.0 s frames and 100 steps, and `realistic` with 2.5 s frames and 3 steps. Five transitions plus the last frame played alone come to about 5010 s of sound for the first and 40 s for the second. The loop in `main` calls `Compare` for both, and `SaveSlots` walks the same table. There is no way to ask for one, so a question about the realistic project costs the rounds of the large one as well.

Trying to pass a name today goes wrong silently. An argument that is neither `--dir` nor `--slots` with a value reaches the final `else`, where `std::atoi` turns it into a round count. For `bench_cli 15 --only realistic`, the 15 sets `rounds` to 15, then `--only` gives `std::max(7, 0)`, which is 7, and `realistic` gives 7 again. The run covers both projects with 7 rounds. With the new branch the same arguments keep `rounds` at 15 and select only the realistic project.

I want the choice to be a pointer into `Projects`, null when nothing is chosen. `FindProject` compares names with `std::strcmp`, which `main` already uses for its options, and `Chosen` says whether an entry takes part. Both loops iterate over `Projects` by reference, so comparing addresses is sound. The alternative of passing the name down and comparing strings in each loop would put the validation far from the argument it concerns. A misspelt name would then simply match no project and the program would appear to succeed.

For that reason the name is checked while the arguments are read. `--only larg` makes `FindProject` return null, and `main` prints the accepted names on stderr and returns 2. A trailing `--only` with no value takes the same path, because the branch matches the option whether or not a value follows. Making it require a value in the condition, as `--dir` and `--slots` do, would let a bare `--only` fall through to `std::atoi` and start the full run, which is exactly what the option is meant to avoid. Status 2 also keeps a usage mistake apart from the 1 returned when saving the slots fails.

`--slots` needs a small change of timing. It now calls `SaveSlots` and returns as soon as it is met, so an `--only` after it would never be read. I store the folder and act on it after the loop instead. With that, `--slots /tmp/s --only realistic` and `--only realistic --slots /tmp/s` both save just `/tmp/s/realistic`, whereas the first form today saves both slots and the second does too. I keep the folder as a `const char*` with null meaning not given, so that an empty folder argument still reaches `SaveSlots` as it does now instead of being mistaken for an absent option.

Deferring has one visible side effect: with two `--slots` options the last folder wins, where the first one wins today. That agrees with how `--dir` and the round count already behave, so I accept it. Repeating `--only` follows the same rule, with the last valid name taking effect. With just two projects, accepting several names at once would add nothing over leaving the option out.

The start-up figures that follow the comparison do not depend on either project, so they stay in every benchmark run. Skipping them would make `--only` mean something broader than its name says. The usage comment states this, and both it and the comment above `SaveSlots` have to describe the choice. The default stays as it is: with `only` null, `Chosen` returns true for each entry, and both loops visit the same projects in the same order.

A check by hand should cover the selection and the failures. `--slots` with `--only realistic`, in both orders, should leave a `realistic` folder and no `large` one, and without `--only` it should leave both. `--only` with an unknown name, and `--only` as the last argument, should each return 2 before any slot is saved. Saving slots is the convenient way to test the option, since it exercises the parsing and `Chosen` without a single timed round.

@@ -14,10 +14,12 @@
 // reads the same files, checks them and renders nothing), and `corvane-render --help` against a
 // trivial program.
 //
-// Usage: bench_cli [ROUNDS] [--dir FOLDER]  (ROUNDS at least 7, default 7;
-// the slots and outputs go to a fresh folder inside FOLDER, default /tmp)
-//        bench_cli --slots FOLDER  (only saves the two projects' slots,
-// FOLDER/large and FOLDER/realistic, for timing the command by hand)
+// Usage: bench_cli [ROUNDS] [--dir FOLDER] [--only PROJECT]  (ROUNDS at least
+// 7, default 7; the slots and outputs go to a fresh folder inside FOLDER,
+// default /tmp; PROJECT is large or realistic, default both; the start-up is
+// measured either way)
+//        bench_cli --slots FOLDER [--only PROJECT]  (only saves the projects'
+// slots, FOLDER/large and FOLDER/realistic, for timing the command by hand)
 
 #include "BenchProjects.h"
 #include "BenchRounds.h"
@@ -87,6 +89,20 @@
 
 const Project Projects[] = {{"large", 10.0, 2025, 100}, {"realistic", 2.5, 2024, 3}};
 
+// The project of that name; null when there is none.
+const Project* FindProject(const char* name)
+{
+    for (const Project& p : Projects)
+        if (std::strcmp(p.name, name) == 0) return &p;
+    return nullptr;
+}
+
+// Whether p takes part in this run: every project does when only is null.
+bool Chosen(const Project& p, const Project* only)
+{
+    return !only || only == &p;
+}
+
 // The slot folder of a project, saved; with bEmpty its frames last 0 s (the
 // same curves and files, a rendering of no samples).
 bool SaveSlot(const Project& p, const fs::path& slot, bool bEmpty = false)
@@ -103,12 +119,12 @@
     return SaveProjectFolder(project, slot.string(), p.name).Ok();
 }
 
-// Only the projects' slots, dir/large and dir/realistic, for timing the
-// command by hand.
-bool SaveSlots(const fs::path& dir)
+// Only the slots of the chosen projects, dir/large and dir/realistic, for
+// timing the command by hand.
+bool SaveSlots(const fs::path& dir, const Project* only)
 {
     for (const Project& p : Projects)
-        if (!SaveSlot(p, dir / p.name)) return false;
+        if (Chosen(p, only) && !SaveSlot(p, dir / p.name)) return false;
     return true;
 }
 
@@ -205,15 +221,28 @@
 {
     int rounds = 7;
     fs::path base = "/tmp";
+    const char* slots = nullptr;   // the folder of --slots, null when not given
+    const Project* only = nullptr; // the project of --only, null for all
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc)
             base = argv[++i];
         else if (std::strcmp(argv[i], "--slots") == 0 && i + 1 < argc)
-            return SaveSlots(argv[++i]) ? 0 : 1;
+            slots = argv[++i];
+        else if (std::strcmp(argv[i], "--only") == 0)
+        {
+            only = i + 1 < argc ? FindProject(argv[++i]) : nullptr;
+            if (!only)
+            {
+                std::fprintf(stderr, "bench_cli: --only takes large or realistic\n");
+                return 2;
+            }
+        }
         else
             rounds = std::max(7, std::atoi(argv[i]));
     }
+    if (slots)
+        return SaveSlots(slots, only) ? 0 : 1;
     const fs::path self = fs::canonical("/proc/self/exe").parent_path();
     const std::string floor = (self / "bench_cli_floor").string();
     const std::string render = CORVANE_RENDER;
@@ -225,7 +254,8 @@
     std::printf("%d rounds after a cold one, median (min .. max)\n", rounds);
     bool ok = true;
     for (const Project& p : Projects)
-        ok = Compare(p, dir, rounds, render, floor) && ok;
+        if (Chosen(p, only))
+            ok = Compare(p, dir, rounds, render, floor) && ok;
 
     // Start-up: --help against a trivial program.
     std::vector<double> trivial, help, difference;
